The print wizard tests are harder to maintain than they need to be. The same date is spelled out for the clock and for both interval pickers, the expected pair of setup dialogs is written twice, and the ten field names are compared by an index loop that needs its own count guards. The test of the setup handlers also swaps the process-wide print dialog responder by hand, although the neighbouring test already answers dialogs through `UiScript`. Please state each of these expectations once and answer the dialogs the same way in both tests. The checks must stay as strict as they are.

The print wizard tests check the right things, but they carry more machinery than the checks need. I see four spots: the date in `Layout`, the field names in `Layout`, the expected dialog kinds in two tests, and the hand-made responder in the test of the setup handlers. They share one cause, which is that the tests spell out expectations and scaffolding that could be stated once or taken from the test support code.

The responder matters most. The test calls `SetPrintDialogResponder` with a lambda that captures everything by reference, keeps the returned `previous`, runs the two handlers and then puts `previous` back in a separate statement. The responder is process-wide state. If a handler threw, the restoring call would be skipped, and the installed lambda would still refer to `form` and `shown` after both are gone. The comment about restoring it right after the clicks shows that the order has to be guarded by hand.

`UiScript` already covers this need. Its `OnPrintDialogAnswer` takes a function that receives the `QPrinter` and returns true to confirm, and `PrintDialogs()` returns the kinds that were shown. The class keeps the responder it replaced, so it probably puts it back in its destructor, and that destructor also fails the test for steps that are never reached. I therefore queue two answers, one per handler, and drop both the local `shown` vector and the manual restore.

I could instead write a small scope class in this file that installs a responder and restores it. That would close the same hole, but it would be a second version of what `UiScript` does, and the two tests of the setup dialogs would still be written in different styles. Using the script in both is shorter and gives a reader one mechanism to learn.

The present lambda branches on `kind`, because one function serves both dialogs. With queued answers the branch is unnecessary, since the first answer belongs to page setup and the second to printer setup. The first checks the printer's address, the A4 page, the margins of 25 mm and the minimum margins of 0. The second checks the address only. Both return true, as the present lambda does.

Without the branch, the order has to be pinned some other way, and the comparison of `PrintDialogs()` with the expected kinds does that. Suppose `BtPageSetupClick` showed the printer setup dialog by mistake. Today the layout block is skipped and the comparison of `shown` fails. With the script, the layout checks run on whatever dialog comes first, and the comparison of the kinds still fails. A mix-up is therefore caught in both versions.

The lifetimes also need a look. The queued lambdas capture `form` by reference, so I declare `script` after `form`. Locals are destroyed in reverse order, which means the script goes first and no queued answer can outlive the form it refers to. The checks on `PageSetupDialog1` that follow do not depend on the responder and stay as they are.

The expected pair of `PageSetup` and `PrinterSetup` appears as a full vector expression in two tests. I move it into a small function in an unnamed namespace, called `SetupDialogs`. A namespace-level constant vector would work too, but it would need dynamic initialisation before the tests run, and a function that returns the value avoids that for no extra cost. Both tests run page setup before printer setup, so one sequence serves both.

In `Layout`, the clock is fixed at `EncodeDate(2024, 6, 12) + 0.5`, and both pickers are compared with a repeated `EncodeDate(2024, 6, 12)`. The point of the check is that the pickers show the clock's day without its time, but the reader has to compare three literals to see it. With a local `today`, the clock becomes `today + 0.5` and both pickers must equal `today`. The values do not change: the day is 45455 as a `TDateTime`, the clock stands at 45455.5, and each picker must still give 45455.

The field names take the most lines for the least content. Two `ASSERT_EQ` calls guard the counts of 10 and 11, a loop compares both controls row by row with two casts to `int`, and a last line checks that entry 10 of the sort box is empty. `Rows` from the test support header already returns the texts of a list box from top to bottom, and it takes a `TListBox`, which `TCheckListBox` derives from. Comparing `Rows(form.LBFields)` with `fields` covers the count, the texts and the order at once.

`Rows` does not accept a `TComboBox`, so I add a short counterpart named `Entries` that collects `ItemText` for every index below `count()`. The expected value for `CBSort` is a copy of `fields` with an empty string appended, which says directly that the sort box offers the same names plus one blank entry. The helper could live beside `Rows`, but as only this test needs it so far, I keep it local. I prefer a separate name to another `Rows`, so that nobody looks for it in the shared header.

Two example inputs show that nothing gets looser. If `LBFields` held only nine names, the present code would stop at `ASSERT_EQ(form.LBFields->Count(), 10)`, and the check of the close caption below would not run. The new comparison fails because a vector of nine differs from one of ten, and the test then carries on to that caption. If "Sum" and "Price" were swapped in `LBFields` alone, the loop would report two failures, for rows 3 and 4, while the vector comparison reports one failure for the whole list. A sort box without its blank entry fails in both versions, because 10 entries are not 11.

So the one difference in behaviour is that a wrong count no longer ends `Layout` early. The early exit existed only to keep the loop from reading past a list, and without the loop there is nothing left to protect. These are tests themselves, so what they must keep pinning down is what they pin down today: the day without its time, both lists in full and in order, the form's own printer in both dialogs, the page layout, and the order of the two dialogs.

@@ -9,6 +9,25 @@
 #include "ui/ui_script.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The dialogs of the two setup buttons, in the order in which the tests ask for them.
+std::vector<TPrintDialogKind> SetupDialogs()
+{
+    return {TPrintDialogKind::PageSetup, TPrintDialogKind::PrinterSetup};
+}
+
+// The texts of a drop-down list's entries, top to bottom, as Rows gives them for a list box.
+std::vector<AnsiString> Entries(const TComboBox* list)
+{
+    std::vector<AnsiString> texts;
+    for (int index = 0; index < list->count(); ++index)
+        texts.push_back(list->ItemText(index));
+    return texts;
+}
+
+}  // namespace
 
 // Only ids 100 and 111 get texts in the language scope, so January and December come from it,
 // while May, which has no text, falls back to the long month name set in the format scope.
@@ -57,26 +76,23 @@
 
 TEST(PrintWizardTest, Layout)
 {
-    // Noon on 12 June 2024. Both interval pickers are expected to start on that day, with the half
-    // day dropped.
-    const FixedClock clock(EncodeDate(2024, 6, 12) + 0.5);
+    // The clock stands at noon. Both interval pickers are expected to start on that day, with the
+    // half day dropped.
+    const TDateTime today = EncodeDate(2024, 6, 12);
+    const FixedClock clock(today + 0.5);
     TPrintWizardForm form;
     EXPECT_EQ(form.windowTitle(), "Print wizard");
     EXPECT_EQ(form.size(), QSize(791, 417));
-    EXPECT_EQ(form.DTIntervalBegin->Date(), EncodeDate(2024, 6, 12));
-    EXPECT_EQ(form.DTIntervalEnd->Date(), EncodeDate(2024, 6, 12));
+    EXPECT_EQ(form.DTIntervalBegin->Date(), today);
+    EXPECT_EQ(form.DTIntervalEnd->Date(), today);
     EXPECT_TRUE(form.RBPrintTransactions->isChecked());
     const std::vector<AnsiString> fields = {"Date",  "Description", "Quantity",      "Sum",     "Price",
                                             "Notes", "Category",    "Family member", "Section", "Account"};
-    // Asserted so the loop below never reads past either list. The sort box holds the ten field
-    // names plus one empty entry at index 10.
-    ASSERT_EQ(form.LBFields->Count(), 10);
-    ASSERT_EQ(form.CBSort->count(), 11);
-    for (size_t row = 0; row < fields.size(); ++row) {
-        EXPECT_EQ(form.LBFields->ItemText(static_cast<int>(row)), fields[row]);
-        EXPECT_EQ(form.CBSort->ItemText(static_cast<int>(row)), fields[row]);
-    }
-    EXPECT_EQ(form.CBSort->ItemText(10), "");
+    EXPECT_EQ(Rows(form.LBFields), fields);
+    // The sort box holds the ten field names plus one empty entry after them.
+    std::vector<AnsiString> sortEntries = fields;
+    sortEntries.push_back("");
+    EXPECT_EQ(Entries(form.CBSort), sortEntries);
     EXPECT_EQ(form.BtClose->text(), "Close");
     // The setup button is widened to match Print, and it must still be at least as wide as its own
     // text needs.
@@ -110,32 +126,31 @@
     Click(form.BtPageSetup);
     Click(form.BtPrinterSetup);
     Click(form.BtPreview);
-    EXPECT_EQ(script.PrintDialogs(),
-              (std::vector<TPrintDialogKind>{TPrintDialogKind::PageSetup, TPrintDialogKind::PrinterSetup}));
+    EXPECT_EQ(script.PrintDialogs(), SetupDialogs());
 }
 
 TEST(PrintWizardTest, SetupHandlersShowTheirDialogsOnAnA4PageWithMarginsOf25Millimetres)
 {
     TPrintWizardForm form;
-    std::vector<TPrintDialogKind> shown;
-    // The dialog responder is replaced to check that each dialog gets the form's own printer, and
-    // that page setup sees an A4 page with 25 mm margins and no minimum margins.
-    const TPrintDialogResponder previous = SetPrintDialogResponder([&](TPrintDialogKind kind, QPrinter& printer) {
-        EXPECT_EQ(&printer, &form.Printer);
-        shown.push_back(kind);
-        if (kind == TPrintDialogKind::PageSetup) {
+    UiScript script;
+    // Each dialog must get the form's own printer. Page setup, which comes first, must also see an
+    // A4 page with 25 mm margins and no minimum margins.
+    script
+        .OnPrintDialogAnswer([&](QPrinter& printer) {
+            EXPECT_EQ(&printer, &form.Printer);
             const QPageLayout layout = printer.pageLayout();
             EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
             EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(25, 25, 25, 25));
             EXPECT_EQ(layout.minimumMargins(), QMarginsF(0, 0, 0, 0));
-        }
-        return true;
-    });
+            return true;
+        })
+        .OnPrintDialogAnswer([&](QPrinter& printer) {
+            EXPECT_EQ(&printer, &form.Printer);
+            return true;
+        });
     form.BtPageSetupClick();
     form.BtPrinterSetupClick();
-    // Restored right after the two clicks, so later tests get the previous responder back.
-    SetPrintDialogResponder(previous);
-    EXPECT_EQ(shown, (std::vector<TPrintDialogKind>{TPrintDialogKind::PageSetup, TPrintDialogKind::PrinterSetup}));
+    EXPECT_EQ(script.PrintDialogs(), SetupDialogs());
     // Values are in hundredths of a millimetre: 210 mm for the A4 width and 25 mm for the bottom
     // margin.
     EXPECT_EQ(form.PageSetupDialog1.PageWidth, 21000);
